The error and trace logger is the last stop for failures, yet it can fail itself. If memory runs out while an entry is built, or if showing a report or closing an owner's log file throws, the exception leaves the logger: it can escape a catch block, abort a trace destructor, or skip the remaining files. Contain such failures. An entry that cannot be built should count as lost and be shown like one the disk refused. A failed closer or an unshown report should go to the error log, and a loss line should not be told twice.

The logger runs in places where an exception has nowhere good to go. `logTrapped` is called inside the catch block of `guardEntry`, which exists so that nothing crosses the event loop, and the "** Procedure Complete " entry is written from a destructor, which is implicitly noexcept. If `DebugTrace` throws there, the program terminates.

The comment in `append` says that nothing leaves the logger, but the code delivers that only for failures that `flush` returns in its `Result`. `toBytes`, the `+=` on `m_entry` and `log.add` all allocate, and so does the concatenation in `DebugTrace` and `WriteErrorLog` before `append` is even entered. A `std::bad_alloc` from any of them goes straight to the caller. So does anything thrown by `hooks.show`, which is code the program installs.

The cure needs two different treatments. A throw before the entry is written means the entry is lost, and the class already has a way to treat lost entries: `countLosses` and a report through `hooks.show`. A throw after `flush` has returned must not count the entry again, because its outcome is already known. A single try block around the whole of `append` would mix these two cases.

I therefore add a small file-local helper, `failureOf`, which runs a step and returns the kind of its failure, or nothing when the step succeeds. A `RunError` keeps its own kind, a `std::bad_alloc` becomes `OutOfMemory`, and anything else becomes `DeviceIOError`, which is also the default failure in `LogFile::Result`. That gives an optional kind which fits directly into a `Result`.

On top of it, `writeEntry` wraps the building and writing of one entry. If the step throws, it passes `{1, *failure}` to `countLosses` and shows the failure. `DebugTrace`, `WriteErrorLog` and `writeFailureLine` build their text inside that step, so the concatenation is covered along with the write. The `ProcTrace` constructor joins the procedure name to its text before it calls `DebugTrace`, so it needs the same wrapper. Otherwise a failed trace text would stop the traced procedure itself.

Inside `append`, everything after `flush` runs in its own contained step, so a failure while counting or while telling that the log was not turned does not reach `writeEntry`. The report to the user moves to `showLost`, which both paths share. The texts shown for a disk failure stay the same, since they still come from `RunError::describe`.

Suppose memory fails in `toBytes` during a `WriteErrorLog` call with "Type mismatch" pending. Under the present lines the exception leaves `WriteErrorLog`, `clearPending` is skipped, and no loss is counted. Under the new lines one entry is counted as lost for the error log, "Out of memory" is probably what the hook receives, and the pending error is cleared. That matches what already happens when the disk refuses the entry.

`tellLosses` needs more than a wrapper. Today it adds a line for each ended run and flushes them all together at the end. Take two ended runs, one of 3 entries and one of 1, and let the second line fail while it is being built. The first line is already waiting in `m_errorFile`, but neither run has been reset. The next flush of the error log writes the waiting line, and the next call of `tellLosses` tells the same 3 entries again.

I make each line its own unit: build it, add it, flush it, and reset the run once the line is written. In the example the run of 3 is written and reset, while the run of 1 keeps its count. The function then returns with `m_lossesOwed` still set, because that flag becomes false only after a pass in which every ended run was taken. Building all the lines first and adding them afterwards would be an alternative, but a failing `add` could still leave an earlier line waiting.

The cost is one write per ended run instead of one for all of them, and there are at most four runs. The order of the lines is the same, and the first line the error log does not take still stops the telling. If the log reaches its size limit between two of these lines, the turn may fall between them instead of before both, which I consider harmless. The error log's own run is still looked at after a successful pass.

The closers have a related weakness. Both `closeLogFiles` and `ErrLog` call them in a plain loop, so the first one that throws leaves the later owners' files open, and in `closeLogFiles` it also skips closing the error and trace files. The new `closeOwnedFiles` catches each failure separately, writes an error-log line under "CloseLogFiles" and continues. I use `writeFailureLine` because it leaves the pending error alone, and `ErrLog` may be about to show that error. In `closeLogFiles` the line is written before `m_errorFile.close()`, so the error log still ends up closed.

`ErrLog` also has state to settle after the hook: it clears `ErrContext` and sets `errorReported`. With the context "Application not open" and a hook that throws `std::bad_alloc`, today the exception skips both, and the old context stays behind. Swallowing the exception would settle the state but lose the report. I write the failure text followed by the report instead, so the error log gets "Out of memory: Application not open" under the name ErrLog, and then the two assignments run. For a report with no context, the pending description takes that place.

`logTrapped` has one more allocation of its own, in `currentFailureText`. I start from a `QStringLiteral` "Out of memory", which needs no heap, and replace it when the real text can be obtained. `logFailure` then only shares strings and calls the contained `WriteErrorLog`, so it needs no change. `currentFailureText` still sees the right exception, because a try block nested in a running handler does not change which exception is being handled.

Tests can reach most of this through the public hooks. A `show` that throws should let `LogError` return, with `ErrContext` empty, `errorReported` set and the report in the error log. Two closers, of which the first throws, should both run and leave one "CloseLogFiles" line. An unwritable error log together with a throwing `show` should let `WriteErrorLog` return with the pending error cleared. Failed allocations are harder to provoke and would need a replaced allocator, so I would pin the ordinary telling of several ended runs instead: one line each, in order, and none repeated by the next entry.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <optional>
 
 #include "core/Clock.h"
 #include "core/EngineContext.h"
@@ -17,6 +19,65 @@
 namespace {
 const QString kErrorLog = QStringLiteral("c:\\log.txt");
 const QString kTraceLogName = QStringLiteral("\\log.txt");
+
+// Runs a step of the logger and keeps in what it throws: the kind of the failure, none when
+// the step went through.
+template <class F>
+std::optional<RunError::Kind> failureOf(F&& step)
+{
+    try {
+        step();
+    } catch (const RunError& e) {
+        return e.kind();
+    } catch (const std::bad_alloc&) {
+        return RunError::OutOfMemory;
+    } catch (...) {
+        return RunError::DeviceIOError;
+    }
+    return std::nullopt;
+}
+
+// The procedure that the losses of the error log or the trace log are told under.
+QString writerName(ErrorLog::LossLog log)
+{
+    return log == ErrorLog::LossLog::Error ? QStringLiteral("WriteErrorLog") : QStringLiteral("DebugTrace");
+}
+
+// Tells a lost entry where the user looks.
+void showLost(const ErrorLog& errors, RunError::Kind failure)
+{
+    if (!errors.hooks.show)
+        return;
+    failureOf([&] {
+        const QString description = QString::fromLatin1(RunError::describe(failure));
+        errors.hooks.show(description, description, QString());
+    });
+}
+
+// Makes and writes one entry by `write`. An entry that could not be made is lost as one the
+// disk refused is: counted, and shown.
+template <class F>
+void writeEntry(ErrorLog& errors, ErrorLog::LossLog log, F&& write)
+{
+    const std::optional<RunError::Kind> failure = failureOf(write);
+    if (!failure)
+        return;
+    failureOf([&] { errors.countLosses(log, writerName(log), {1, *failure}); });
+    showLost(errors, *failure);
+}
+
+// Closes the files their owners keep open. One that fails holds none of the others back; its
+// failure goes to the error log.
+void closeOwnedFiles(ErrorLog& errors, const std::vector<std::function<void()>>& closers)
+{
+    for (const auto& close : closers) {
+        try {
+            close();
+        } catch (...) {
+            failureOf([&] { errors.writeFailureLine(QStringLiteral("CloseLogFiles"), currentFailureText()); });
+        }
+    }
+}
 }  // namespace
 
 ErrorLog::ErrorLog(const Paths& paths, ProgramState& state, const Clock& clock)
@@ -79,17 +140,17 @@
     m_entry += "\r\n";
     log.add(m_entry);
     const LogFile::Result r = log.flush();
-    const bool error = &log == &m_errorFile;
-    const QString procName = error ? QStringLiteral("WriteErrorLog") : QStringLiteral("DebugTrace");
-    countLosses(error ? LossLog::Error : LossLog::Trace, procName, r);
-    // A log that could not be turned at its size writes on; the error log says so once.
-    if (const QString notTurned = log.takeNotTurned(); !notTurned.isEmpty())
-        writeFailureLine(procName, notTurned);
-    // Nothing leaves the logger; the entry it lost is told where the user looks.
-    if (r.lost > 0 && hooks.show) {
-        const QString description = QString::fromLatin1(RunError::describe(r.failure));
-        hooks.show(description, description, QString());
-    }
+    // The entry is written or lost by now: a failure from here on is no loss of it, and must
+    // not reach writeEntry, which would count it again.
+    const LossLog which = &log == &m_errorFile ? LossLog::Error : LossLog::Trace;
+    failureOf([&] {
+        countLosses(which, writerName(which), r);
+        // A log that could not be turned at its size writes on; the error log says so once.
+        if (const QString notTurned = log.takeNotTurned(); !notTurned.isEmpty())
+            writeFailureLine(writerName(which), notTurned);
+    });
+    if (r.lost > 0)
+        showLost(*this, r.failure);
 }
 
 void ErrorLog::countLosses(LossLog log, const QString& procName, const LogFile::Result& r)
@@ -133,27 +194,34 @@
     LossRun& own = m_losses[size_t(LossLog::Error)];
     m_errorFile.setPath(kErrorLog);
     for (;;) {
-        std::vector<LossRun*> told;
+        bool wrote = false;
         for (size_t i = 0; i < m_losses.size(); ++i) {
             LossRun& run = m_losses[i];
             if (run.count == 0 || run.going)
                 continue;
-            const QString lost = QString::number(run.count)
-                                 % (run.count == 1 ? QLatin1String(" entry") : QLatin1String(" entries"))
-                                 % u" of the " % QLatin1String(kLogNames[i]) % u" lost since "
-                                 % formatDateTime(run.since, u"mm/dd/yy hh:mm:ss");
-            toBytes(errorLine(run.procName, lost), m_entry);
-            m_entry += "\r\n";
-            m_errorFile.add(m_entry);
-            told.push_back(&run);
-        }
-        const LogFile::Result r = m_errorFile.flush();
-        // The lines are written in order: those the error log did not take wait for its next entry.
-        for (qsizetype i = 0; i < r.written; ++i)
-            *told[size_t(i)] = LossRun{};
-        m_lossesOwed = r.lost > 0;
+            // Each line is written before the next is made: one that cannot be made leaves no
+            // earlier line waiting, which would be told again.
+            LogFile::Result r;
+            const std::optional<RunError::Kind> failure = failureOf([&] {
+                const QString lost = QString::number(run.count)
+                                     % (run.count == 1 ? QLatin1String(" entry") : QLatin1String(" entries"))
+                                     % u" of the " % QLatin1String(kLogNames[i]) % u" lost since "
+                                     % formatDateTime(run.since, u"mm/dd/yy hh:mm:ss");
+                toBytes(errorLine(run.procName, lost), m_entry);
+                m_entry += "\r\n";
+                m_errorFile.add(m_entry);
+                r = m_errorFile.flush();
+            });
+            // The lines are written in order: from the first that failed on they stay owed, and
+            // wait for the error log's next entry or the timer's look.
+            if (failure || r.lost > 0)
+                return;
+            run = LossRun{};
+            wrote = true;
+        }
+        m_lossesOwed = false;
         // The error log writes again: its own losses are told next.
-        if (r.lost > 0 || r.written == 0 || !endRun(own))
+        if (!wrote || !endRun(own))
             return;
     }
 }
@@ -180,16 +248,21 @@
 
 void ErrorLog::DebugTrace(const QString& text)
 {
-    const QString kept = m_pending;
-    const QString t = longTime(m_clock.time());
-    append(m_traceFile, m_state.DocPath + kTraceLogName, t + QStringLiteral(" **") + text + QStringLiteral("\r\n") + kept);
+    writeEntry(*this, LossLog::Trace, [&] {
+        const QString t = longTime(m_clock.time());
+        append(m_traceFile, m_state.DocPath + kTraceLogName,
+               t + QStringLiteral(" **") + text + QStringLiteral("\r\n") + m_pending);
+    });
 }
 
 ProcTrace::ProcTrace(EngineContext& app, const char* name)
     : m_errors(app.errors()), m_on(m_errors.traceOn()), m_failures(std::uncaught_exceptions())
 {
+    // A text that cannot be made is a lost entry, no failure of the procedure traced.
     if (m_on)
-        m_errors.DebugTrace(QStringLiteral("** frmMain.") + QLatin1String(name) + QStringLiteral("   "));
+        writeEntry(m_errors, ErrorLog::LossLog::Trace, [&] {
+            m_errors.DebugTrace(QStringLiteral("** frmMain.") + QLatin1String(name) + QStringLiteral("   "));
+        });
 }
 
 ProcTrace::~ProcTrace()
@@ -200,14 +273,13 @@
 
 void ErrorLog::WriteErrorLog(const QString& text)
 {
-    const QString kept = m_pending;
-    append(m_errorFile, kErrorLog, errorLine(text, kept));
+    writeEntry(*this, LossLog::Error, [&] { append(m_errorFile, kErrorLog, errorLine(text, m_pending)); });
     clearPending();
 }
 
 void ErrorLog::writeFailureLine(const QString& procName, const QString& description)
 {
-    append(m_errorFile, kErrorLog, errorLine(procName, description));
+    writeEntry(*this, LossLog::Error, [&] { append(m_errorFile, kErrorLog, errorLine(procName, description)); });
 }
 
 QString ErrorLog::errorLine(const QString& procName, const QString& description) const
@@ -217,23 +289,29 @@
 
 void ErrorLog::closeLogFiles()
 {
-    for (auto& close : m_closers)
-        close();
+    closeOwnedFiles(*this, m_closers);
     m_errorFile.close();
     m_traceFile.close();
 }
 
 void ErrorLog::ErrLog()
 {
-    for (auto& close : m_closers)
-        close();
+    closeOwnedFiles(*this, m_closers);
     ProgramState& st = m_state;
     if (hooks.show) {
-        if (st.ErrContext.isEmpty()) {
-            hooks.show(m_pending, m_pending, st.ErrContext);
-        } else {
-            const QString t = m_clock.time().toString(QStringLiteral("HH:mm:ss"));
-            hooks.show(QStringLiteral(">") + t + u' ' + st.ErrContext, t + u' ' + st.ErrContext, st.ErrContext);
+        try {
+            if (st.ErrContext.isEmpty()) {
+                hooks.show(m_pending, m_pending, st.ErrContext);
+            } else {
+                const QString t = m_clock.time().toString(QStringLiteral("HH:mm:ss"));
+                hooks.show(QStringLiteral(">") + t + u' ' + st.ErrContext, t + u' ' + st.ErrContext, st.ErrContext);
+            }
+        } catch (...) {
+            // A report that could not be shown goes to the error log: its context ends below.
+            failureOf([&] {
+                const QString report = st.ErrContext.isEmpty() ? m_pending : st.ErrContext;
+                writeFailureLine(QStringLiteral("ErrLog"), currentFailureText() % u": " % report);
+            });
         }
     }
     st.ErrContext.clear();
@@ -246,7 +324,13 @@
     ErrLog();
 }
 
-void logTrapped(EngineContext& app, const QString& procName) { logFailure(app, procName, currentFailureText()); }
+void logTrapped(EngineContext& app, const QString& procName)
+{
+    // The text that stands when there is no memory to make the failure's own.
+    QString description = QStringLiteral("Out of memory");
+    failureOf([&] { description = currentFailureText(); });
+    logFailure(app, procName, description);
+}
 
 void logFailure(EngineContext& app, const QString& procName, const QString& description)
 {
